Saving on Windows fails when another program, such as a virus scanner or an indexer, has the target or the freshly written file open for a moment. The replacement is tried once, and so is the removal of the abandoned new file, which can then stay behind in the operator's folder. Such short holds should no longer fail a save or leave a stray file. A hold that lasts, or a missing right, may delay the failure by about two thirds of a second for each of the two steps, with the same error text. A read-only target must still fail at once.

replaceTarget() makes a single call to MoveFileExW and turns any failure straight into fail(). That treats every error as final, although on Windows some of them are a matter of timing. A program that has the target open without sharing deletion makes the rename fail, typically with ERROR_ACCESS_DENIED, and one that has the new file open that way makes it fail with ERROR_SHARING_VIOLATION. Both conditions usually end by themselves within milliseconds.

The sequence of steps invites this collision. While the new file is being written its handle has share mode 0, so no one else can open it for reading. finish() closes that handle, and replaceTarget() then has to rename the file by path. The gap between the two is when a virus scanner looks at a file that has just been written. The target itself is exposed all the time, for instance to an indexer or a backup program.

The clean-up has the same weakness. discard() closes the handle and then calls DeleteFileW once, ignoring the result. If a scanner opens the file between those two calls, or already holds it after finish(), the deletion fails, m_name and m_path are cleared, and nothing remembers the file any more. It stays in the user's folder under its temporary name.

The natural remedy is to repeat the step for a short, bounded time. I want one helper for both steps, retryWhileHeld(), which runs a callable, reads GetLastError() directly after a failure and decides whether waiting makes sense. The pauses are 10, 20, 40, 80, 160 and 320 ms, so there are at most seven attempts and 630 ms of sleeping. Doubling keeps the common case quick, because a hold of a few milliseconds costs one pause of 10 ms, and still gives a slower scanner a fair chance.

The choice of error codes matters more than the timing. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION clearly speak of another program. ERROR_ACCESS_DENIED is ambiguous, since it also stands for missing rights and for a read-only target. I cannot leave it out, because it is the usual answer when the target is the file being held. Any other code, such as a path that no longer exists, ends the loop at the first attempt as it does today.

The read-only target is the one ambiguous case that I can recognise cheaply. The comment in create() says that such a target stays read-only because the replacement fails, so this is an expected outcome and it should not become slow. After a failure with one of the three codes, the helper looks at the attributes of the path and gives up immediately if FILE_ATTRIBUTE_READONLY is set. Missing rights are not recognised this way, so that failure arrives 630 ms later than now. I accept that, because judging effective rights in advance is complicated and still would not be certain.

For the clean-up there is something better than waiting while the handle is still open. create() already asks for DELETE access, and that is exactly what SetFileInformationByHandle needs to mark the file for deletion. discard() can set the mark before it closes the handle, and the file then goes away with the close. No moment remains at which a scanner could open the file and block its removal. Failures in write() and in the flush of finish() reach discard() with the handle still open, so they gain from this.

Two situations still need deletion by name. After finish() the handle is closed, and a volume, perhaps a network share, may refuse the mark. In both, removed stays false and discard() falls back to DeleteFileW, this time through the helper. The fallback also covers a CloseHandle that reports failure. If the file has already gone, DeleteFileW reports that it was not found, which is not among the three codes, so there is no pause.

I considered renaming through the handle as well, which would close the gap after finish(). It would mean keeping the handle open beyond finish(), whose contract is to close the file, and AtomicFileWriter calls finish() and replaceTarget() as separate steps. It would also give up the MOVEFILE_WRITE_THROUGH flag, on which the durability promise rests. Nor would it help when the target is the file being held. Repeating the same MoveFileExW call keeps the flags and their meaning, including that a link standing at the target is replaced and not followed.

Repeating the rename is safe because the new file lies in the target's own folder, so the move is a rename within one volume. A failed attempt leaves the previous target and the new file as they were, and the next attempt starts from the same state. m_name, m_path and m_target are cleared only after success, so after a final failure discard() still knows what to remove.

Take a target that a scanner holds for 50 ms from the moment replaceTarget() starts. Today the only MoveFileExW call fails with ERROR_ACCESS_DENIED, the function returns false and the save is lost. With the helper, attempts come at about 0, 10, 30 and 70 ms. The first three fail, the fourth succeeds, and the function returns true after roughly 70 ms. With a read-only target, the first call fails with the same code both today and afterwards, the attribute check stops the loop, and false comes back without any Sleep.

The error that the operator reads does not change. The helper stores the code before it calls GetFileAttributesW, which could overwrite the thread's last error, and replaceTarget() passes the stored code to windowsErrorText(). For a hold that outlasts all attempts, this is the code of the last one. The helper returns a bool beside the code, so that a failure can never be mistaken for success because of the code's value.

The cost is that the calling thread sleeps. If the new file itself stays held after finish(), the replacement waits 630 ms and the deletion that follows waits up to the same again, so the worst case is around 1.3 s. That is noticeable if the save runs on the interface thread, which is probably so in places, but it is bounded and only occurs when the save would have failed anyway. A successful first attempt makes no additional system call in replaceTarget().

A test should open the target without sharing deletion, release it from a second thread after some 50 ms, and expect replaceTarget() to succeed with the new content in place. A second test should hold the target throughout and expect false, a filled errorString(), the old content and no leftover file in the folder. A third should use a read-only target and check that the failure comes well before 630 ms. Finally, calling discard() after write() without finish() should leave the folder empty. The pauses themselves should not be pinned exactly, since Sleep may take longer than asked.

@@ -14,6 +14,12 @@
 // Names tried before giving up: each can only be taken by someone who guessed it.
 constexpr int NameAttempts = 100;
 
+// Virus scanners, indexers and backup programs open a file for a moment, mostly when it
+// has just been written. A step that meets one is tried again after pauses of 10, 20, 40,
+// 80, 160 and 320 ms: seven attempts, 630 ms of waiting in all.
+constexpr DWORD FirstPause = 10;
+constexpr DWORD LastPause = 320;
+
 const wchar_t *wide(const QString &text)
 {
     return reinterpret_cast<const wchar_t *>(text.utf16());
@@ -22,6 +28,36 @@
 HANDLE handleOf(qintptr handle)
 {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// Whether the error can come from another program having the file open. Windows reports
+// a held target of a replacement as "access denied", just like a missing right.
+bool mayBeHeld(DWORD code)
+{
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+
+bool isReadOnly(const QString &path)
+{
+    const DWORD attributes = ::GetFileAttributesW(wide(path));
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Runs `step`, which returns false and leaves its error in GetLastError() when it fails,
+// until it succeeds, fails for a reason that waiting does not mend or has used up the
+// pauses. A read-only file at `path` is such a reason. False and the last error in *code
+// when the step did not succeed.
+template <typename Step>
+bool retryWhileHeld(const QString &path, DWORD *code, Step step)
+{
+    for (DWORD pause = FirstPause; !step(); pause *= 2) {
+        // Kept before another call can overwrite it.
+        *code = ::GetLastError();
+        if (pause > LastPause || !mayBeHeld(*code) || isReadOnly(path))
+            return false;
+        ::Sleep(pause);
+    }
+    return true;
 }
 
 } // namespace
@@ -48,7 +84,8 @@
         const QString path = folder + separator + name;
         // CREATE_NEW fails on anything already there, a planted link included. The new
         // file takes the rights the folder passes on, as any file made there does; a
-        // read-only target stays read-only, since the replacement then fails.
+        // read-only target stays read-only, since the replacement then fails. DELETE lets
+        // discard() remove the file through this handle.
         const HANDLE file = ::CreateFileW(wide(path), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
@@ -89,6 +126,7 @@
 {
     if (!::FlushFileBuffers(handleOf(m_handle)))
         return fail(windowsErrorText(::GetLastError()));
+    // From here on other programs can open the new file; the steps that follow allow for it.
     const BOOL closed = ::CloseHandle(handleOf(m_handle));
     m_handle = -1;
     if (!closed)
@@ -98,10 +136,17 @@
 
 bool DurableFile::replaceTarget()
 {
+    const QString target = m_target->filePath();
+    DWORD code = ERROR_SUCCESS;
     // Write-through: the call returns when the new name is on the disk. A link that took
-    // the target's place meanwhile is replaced itself, not followed.
-    if (!::MoveFileExW(wide(m_path), wide(m_target->filePath()), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return fail(windowsErrorText(::GetLastError()));
+    // the target's place meanwhile is replaced itself, not followed. A failed attempt
+    // leaves both files as they were, so it can be repeated.
+    const bool replaced = retryWhileHeld(target, &code, [&] {
+        return ::MoveFileExW(wide(m_path), wide(target),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (!replaced)
+        return fail(windowsErrorText(code));
     m_name.clear();
     m_path.clear();
     m_target.reset();
@@ -110,11 +155,21 @@
 
 void DurableFile::discard()
 {
-    if (m_handle != -1)
-        ::CloseHandle(handleOf(m_handle));
+    bool removed = false;
+    if (m_handle != -1) {
+        // Marked while the handle still keeps others out, the file goes with the close:
+        // no one can open it in between and so block its removal.
+        FILE_DISPOSITION_INFO disposition = {TRUE};
+        const bool marked = ::SetFileInformationByHandle(handleOf(m_handle), FileDispositionInfo,
+                                                         &disposition, sizeof(disposition)) != 0;
+        removed = ::CloseHandle(handleOf(m_handle)) && marked;
+    }
     m_handle = -1;
-    if (!m_name.isEmpty())
-        ::DeleteFileW(wide(m_path));
+    if (!m_name.isEmpty() && !removed) {
+        // Already closed by finish(), or on a volume that does not take the mark.
+        DWORD ignored = ERROR_SUCCESS;
+        retryWhileHeld(m_path, &ignored, [this] { return ::DeleteFileW(wide(m_path)) != 0; });
+    }
     m_name.clear();
     m_path.clear();
     m_target.reset();
